A 32-bit drawable with children never saves its own pixels, so whatever a child painted earlier stays behind when the child moves and the parent is redrawn. Plain 32-bit drawables should get their background back just as 15- and 16-bit ones do.

When a child is added, addObject saves a copy of the parent's pixels in background, and restoreImage later copies them back over data. Both tests accept only a bpp of 15 or 16, and both sizes assume two bytes per pixel. A plain 32-bit parent therefore has no background at all, and restoreImage does nothing for it. Children can be drawn onto 32-bit pixels, because the copy family has 32-bit forms, and Fill handles that depth too, so this kind of parent is a legitimate one. Redraw is documented to put the background back before the children draw, so on a 32-bit parent a child that moves leaves its old picture behind.

I want the save and the restore to agree on which depths qualify and how wide a pixel is, so one small helper answers both: 2 for 15 and 16 bits, 4 for 32 and 0 for anything else. Adding bpp == 32 to each condition while keeping the literal 2 would copy only half of the picture. I leave 24-bit pixels out, since the copy family offers no form that draws onto them, and packed data stays excluded by the compression test.

Accepting a second pixel size creates a new case in restoreImage: the depth may change after the copy is made, while width and height stay the same. Comparing dimensions is then not enough, so I also compare getMemoryUsage with the byte count that the present depth needs. For a 2 x 2 parent at 32 bits, no copy is made today; with the change, 16 bytes are saved and restored. If that parent then becomes 16-bit, 16 does not equal the 8 bytes needed, and the restore is skipped. A 2 x 2 parent that stays at 16 bits still saves and restores 8 bytes.

Callers will notice two effects on 32-bit parents. The first child now costs a full copy of the pixels, and anything painted directly on the parent after that copy is overwritten by the next restore, as already happens at 16 bits. A test should add a child to a small 32-bit drawable, overwrite its pixels, call restoreImage and check every byte, including the second half of the buffer. Another should change the depth between the save and the restore and expect the pixels to stay untouched.

@@ -456,6 +456,17 @@
 
 // Children
 
+namespace {
+// Bytes a pixel of the depths whose background is saved under the children; 0 for a depth that is
+// not saved.
+int savedPixelBytes(int depth)
+{
+    if (depth == 15 || depth == 16)
+        return 2;
+    return depth == 32 ? 4 : 0;
+}
+} // namespace
+
 void CGraphicsObject::addObject(CGraphicsObject* child, int)
 {
     // A drawable drawn onto itself would hear of its own invalidations
@@ -471,11 +482,12 @@
         children->add(child, 0);
         child->addInvalidateObserver(this);
     }
-    // Only plain 15/16-bit pixels are copied: packed data or other depths
-    // are not width x height words long.
-    if (!background && data && compression == COMPRESSION_NONE && (bpp == 15 || bpp == 16) &&
-        blockBytes(width, height, 2) > 0)
-        background = new CDataBuffer2Dim(data, CXSize(width, height), 2);
+    // Only plain 15, 16 and 32-bit pixels are copied: packed data are not
+    // width x height pixels long.
+    int pixelBytes = savedPixelBytes(bpp);
+    if (!background && data && compression == COMPRESSION_NONE && pixelBytes > 0 &&
+        blockBytes(width, height, pixelBytes) > 0)
+        background = new CDataBuffer2Dim(data, CXSize(width, height), pixelBytes);
 }
 
 void CGraphicsObject::removeObject(CGraphicsObject* child)
@@ -521,10 +533,12 @@
 void CGraphicsObject::restoreImage()
 {
     // The copy is put back only over pixels of the size and form it was
-    // taken from.
-    if (background && data && compression == COMPRESSION_NONE && (bpp == 15 || bpp == 16) &&
-        background->getWidth() == width && background->getHeight() == height)
-        std::memcpy(data, background->getBuffer(), size_t(width) * height * 2);
+    // taken from; the byte count tells a copy made at another pixel size.
+    int pixelBytes = savedPixelBytes(bpp);
+    if (background && data && compression == COMPRESSION_NONE && pixelBytes > 0 &&
+        background->getWidth() == width && background->getHeight() == height &&
+        background->getMemoryUsage() == blockBytes(width, height, pixelBytes))
+        std::memcpy(data, background->getBuffer(), size_t(width) * height * pixelBytes);
 }
 
 void CGraphicsObject::Redraw()
